Keeping a finished game must not write to disk on the game-over frame, whether saves wait for a task after the frame or land on the writer's thread. The tests for this only check that the list file is absent after a player's very first games. Nothing checks the usual case, where a list already exists, or the costliest one, where it is full. A stall creeping back there would go unnoticed. Please have the tests pin, in both modes, that such a game over writes nothing on its frame, still lands afterwards, and that reading the landed list writes nothing.

The hot path here is the frame on which a game ends. RecordStore::Keep has to replay the game and rebuild the kept list, and a write through Storage syncs both a file and its folder. If that happens inside the call, the game-over frame stalls. This file is where that promise is tested, so I want the performance property held by checks, with no change to what the program does.

The present checks look at one symptom only. In the deferred test, after Keep(first), the single assertion is that nothing can be read at RecordStore::KeptPath(). The background test does the same after Keep(first) and Keep(second) while the writer is held. Both start in a fresh folder, so "the file is missing" is a fair sign that the list was not written, but it works only for a player who has no list yet.

The ordinary case is a list that already exists, and there the present lines check nothing about the frame. In the deferred test, Keep(second) is followed at once by LoadKept(), which is supposed to land the game anyway. In the background test, Keep(third) is followed at once by Flush(). By the time anything is asserted, the write is allowed to have happened, so the assertion cannot tell when it happened.

A concrete input shows the hole. Suppose Keep wrote straight away whenever a list was there. With game 21 on disk, Keep(second) would put 21 and 22 in the file on the frame, LoadKept() would return 21 and 22, and the present expectation would pass. The same goes for game 33: written early or written by the flush, the list ends as 31, 32, 33.

With the new checks the same fault fails twice. Between Keep(second) and LoadKept() the test compares the write counters with those taken just before the call, and it expects SeedsOnDisk() to be 21 alone. The faulty version gives 21 and 22 there and has moved the counters. The correct version gives 21, and only the read that follows brings in 22.

For the counters I use what the two modules already offer to tests: SaveWriter::testing::Completed(), the changes made on disk so far, and Storage::testing::FolderSyncs(), the folder syncs so far. A small struct, DiskWrites, takes both when it is constructed and compares by value. Looking at both matters, because a write that went round the writer straight to Storage would probably leave Completed() alone but would still sync the folder.

I considered timing the call instead and rejected it. A threshold in milliseconds depends on the machine and on the disk under the temporary folder, so it would either fail at random or be too loose to mean anything. Counting writes is exact, and the write with its syncs is the part of the work that blocks for an unpredictable time. The counters do not see reads or the replay itself, so I keep the wording of the tests to writing and do not claim more.

The background mode needs care, since the writer's thread can move the counters at any moment. The snapshots are therefore taken while the writer is held, when it starts no new change. Hold does not stop a change that is already under way, so the first snapshot in that test also has a Flush() before the hold. For the third game the LoadKept() above it has already waited for the first two, so holding the writer is enough.

The third game also needs the hold to be released before the existing Flush(), or the flush would wait for a writer that may not start. The checks between Hold(true) and Hold(false) are all EXPECT and never ASSERT. An assertion that returned early would leave the writer held for whatever runs next.

The costliest game over is one with a full list, because the most games have to be read and replayed to add one more. I give it a test of its own, run in both modes. It builds KEPT_RECENT games, seeds 200 to 219, writes them, and then keeps 300 and 301 back to back before either can land. After those two calls the counters must be unchanged and the file must still hold exactly the bytes that were put there.

Then the writer gets its turn. In the deferred mode that is two calls of RunDeferred(), since a change made at its turn takes a run of its own. In the background mode it is Hold(false) and Flush(). The file must then equal EncodeKept of a list built with WithGame in the same order. All the scores are 0, so I expect game 200 to stay as the best and 201 to drop out, but the test takes that from WithGame and does not spell it out.

An equality between counters can be empty if the counters never move. The new test guards against that by expecting more folder syncs after the landing than before it. I use the folder syncs for this and not an exact number of changes, because ReplaceFile is documented to sync the folder for every replace, while an exact total would tie the test to details that it has no reason to fix.

Reading the list is the other half of the cost, since whatever shows the kept games calls LoadKept(). Once everything has landed, a read should change nothing on disk, so the test takes a snapshot after the landing, loads the list, and compares again. In the deferred test I also assert the opposite duty: when a game still waits, the read lands it, so the file holds 21 and 22 directly after LoadKept() and not only after the mode is put back.

No existing expectation is removed or loosened, and the absent-file checks stay beside the new ones. DiskWrites gets a PrintTo so that a failure shows how many changes and syncs there were and not raw bytes, which is why ostream is included. The extra runtime is a handful of small synced writes in a temporary folder, a fair price for guarding the one frame that must not wait for the disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     ~WriterRestored() {
         platform::Storage::testing::SetDiskFull(false);
         platform::SaveWriter::SetMode(mode);
+    }
+};
+
+// The writing done on disk up to the moment this is made: the changes the saves' writer landed
+// and the folder syncs of every change, the writer's or not. A call that leaves both as they
+// were wrote nothing.
+struct DiskWrites {
+    uint64_t changes = platform::SaveWriter::testing::Completed();
+    uint64_t folderSyncs = platform::Storage::testing::FolderSyncs();
+
+    bool operator==(const DiskWrites&) const = default;
+    friend void PrintTo(const DiskWrites& writes, std::ostream* out) {
+        *out << writes.changes << " changes, " << writes.folderSyncs << " folder syncs";
     }
 };
 
@@ -149,8 +163,10 @@
 
     // The keeping takes a run of its own, after the changes queued before it.
     const std::string before = dir.File("session.dat");
+    const DiskWrites atStart;
     platform::SaveWriter::Replace(before, {1});
     RecordStore::Keep(first);
+    EXPECT_EQ(DiskWrites(), atStart) << "the frame only queues";
     EXPECT_FALSE(platform::Storage::ReadFile(RecordStore::KeptPath()));
     platform::SaveWriter::RunDeferred();
     EXPECT_TRUE(platform::Storage::ReadFile(before));
@@ -159,8 +175,13 @@
     EXPECT_TRUE(platform::Storage::ReadFile(RecordStore::KeptPath()));
     EXPECT_EQ(Seeds(RecordStore::LoadKept()), (std::vector<uint64_t>{21}));
 
+    // The same with a list already there: it stays as it was until the read lands the game.
+    const DiskWrites withAList;
     RecordStore::Keep(second);
+    EXPECT_EQ(DiskWrites(), withAList) << "the frame only queues";
+    EXPECT_EQ(SeedsOnDisk(), (std::vector<uint64_t>{21}));
     EXPECT_EQ(Seeds(RecordStore::LoadKept()), (std::vector<uint64_t>{21, 22}));
+    EXPECT_EQ(SeedsOnDisk(), (std::vector<uint64_t>{21, 22})) << "the read lands the game";
     platform::SaveWriter::SetMode(mode);
     const auto stored = platform::Storage::ReadFile(RecordStore::KeptPath());
     ASSERT_TRUE(stored);
@@ -183,9 +204,13 @@
     const Record second{Rules::RULES_VERSION, 32, {Move::Reroll()}};
     const Record third{Rules::RULES_VERSION, 33, {}};
 
+    // Nothing queued earlier is still being written when the writes are counted.
+    platform::SaveWriter::Flush();
     platform::SaveWriter::testing::Hold(true);
+    const DiskWrites atStart;
     RecordStore::Keep(first);
     RecordStore::Keep(second);
+    EXPECT_EQ(DiskWrites(), atStart) << "the frame only queues";
     EXPECT_FALSE(platform::Storage::ReadFile(RecordStore::KeptPath()));
     platform::SaveWriter::testing::Hold(false);
     const auto kept = RecordStore::LoadKept();
@@ -193,7 +218,13 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].score, Replay::Run(first).score);
 
+    // The same with a list already there: it stays as it was until the writer's turn.
+    platform::SaveWriter::testing::Hold(true);
+    const DiskWrites withAList;
     RecordStore::Keep(third);
+    EXPECT_EQ(DiskWrites(), withAList) << "the frame only queues";
+    EXPECT_EQ(SeedsOnDisk(), (std::vector<uint64_t>{31, 32}));
+    platform::SaveWriter::testing::Hold(false);
     platform::SaveWriter::Flush();
     const auto stored = platform::Storage::ReadFile(RecordStore::KeptPath());
     ASSERT_TRUE(stored);
@@ -202,6 +233,56 @@
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(Seeds(*decoded), (std::vector<uint64_t>{31, 32, 33}));
     platform::SaveWriter::SetMode(mode);
+}
+
+// A full list is the costliest to add to (the most games to read and replay). A game over then
+// still writes nothing on its frame, nor does a second one before the first has landed; after the
+// writer's turn both are in the list by the keeping rule, and reading it writes nothing.
+TEST(RecordStoreTest, AGameKeptInAFullListWritesNothingOnItsFrame) {
+    const WriterRestored restored;
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "saves in a task after the frame" : "saves on their thread");
+        testsupport::TempDir dir;
+        platform::Storage::SetDataPath(dir.Path());
+        if (deferred) {
+            platform::SaveWriter::SetDeferred([] {});
+        } else {
+            platform::SaveWriter::SetMode(platform::SaveWriter::Mode::BACKGROUND);
+        }
+        std::vector<RecordStore::Kept> expected;
+        for (uint64_t seed = 200; seed < 200 + RecordStore::KEPT_RECENT; ++seed) {
+            expected = RecordStore::WithGame(expected, Game(seed, 0));
+        }
+        const std::vector<uint8_t> full = RecordStore::EncodeKept(expected);
+        ASSERT_TRUE(platform::Storage::ReplaceFile(RecordStore::KeptPath(), full));
+        platform::SaveWriter::Flush();
+
+        if (!deferred) {
+            platform::SaveWriter::testing::Hold(true);
+        }
+        const DiskWrites before;
+        for (uint64_t seed = 300; seed < 302; ++seed) {
+            RecordStore::Keep(Record{Rules::RULES_VERSION, seed, {}});
+            expected = RecordStore::WithGame(expected, Game(seed, 0));
+        }
+        EXPECT_EQ(DiskWrites(), before) << "the frame only queues";
+        EXPECT_TRUE(platform::Storage::ReadFile(RecordStore::KeptPath()) == full);
+
+        if (deferred) {
+            // A run for each game kept.
+            platform::SaveWriter::RunDeferred();
+            platform::SaveWriter::RunDeferred();
+        } else {
+            platform::SaveWriter::testing::Hold(false);
+            platform::SaveWriter::Flush();
+        }
+        const DiskWrites landed;
+        EXPECT_GT(landed.folderSyncs, before.folderSyncs) << "the writing is counted";
+        EXPECT_TRUE(platform::Storage::ReadFile(RecordStore::KeptPath()) ==
+                    RecordStore::EncodeKept(expected));
+        EXPECT_EQ(Seeds(RecordStore::LoadKept()), Seeds(expected));
+        EXPECT_EQ(DiskWrites(), landed) << "reading a list that has landed writes nothing";
+    }
 }
 
 // On a full disk a game over's list does not land. The game is carried: the list read meanwhile
